Tests that need output to reach the pipe in many small pieces, with a pause between them, have to spell out each piece and pause as separate `write` and `sleep` steps. That gets unwieldy beyond a few pieces. Add a step `drip N SIZE MS` that sends N bytes of the usual pattern to standard output in writes of SIZE bytes, MS milliseconds apart, and `errdrip` for standard error. They should carry the pattern on as `write` does. A SIZE of 0 should end the program with exit code 2. The existing steps keep their behaviour, and the usage comment should describe the new ones.

The `write` and `errwrite` steps build N bytes of the pattern and hand them to `Write` in a single call. That suits a test about one block of output. It does not suit a test about a reader that has to assemble its input from fragments, which is what a slow tool produces. The pieces can be spelled out today, but only one step at a time: `write 4 sleep 10 write 2` gives two pieces. Sending 1000 bytes singly with pauses takes 1000 `write` steps and 999 `sleep` steps, which is 3998 words of script. Such a script is hard to read, and it could also run into a command line limit.

I want one step that takes the total, the piece size and the pause. The piece size is worth its own argument. With one byte per write, a longer output would be dominated by its pauses, and a test could not choose where the breaks fall. With SIZE a test can place a break inside a line or a token of known length. I add both `drip` and `errdrip`, because `write` and `errwrite` already form such a pair and a reader of standard error needs the same exercise.

Another way would be a general repeat step that runs other steps several times. That would need nesting, or a rule for where the repeated part ends, and the steps are a flat list in which each verb except `args` has a fixed argument count in `Arity`. A step with three arguments fits that table directly, since `watcher` already has an arity of 3. An optional pause on `write` would not fit, because its arity of 1 tells the program how many arguments belong to it.

The pattern has to carry on across steps, as the usage comment says for `write`. The position is kept in `patternAt_`, and the loop that advances it sits inside the `write` branch. A second copy of that loop could drift from the first, so I move it into a private `Pattern` function that returns the next bytes, and both kinds of step call it. For `write` the result is the same: the same count goes in, the same characters come out, and there is still one call to `Write`.

`Drip` then takes the smaller of the remaining count and SIZE, writes that many bytes, and sleeps only while something is left to send. There is therefore no pause after the last piece, and a test that wants one can still add `sleep`. Taking the smaller value also means that a SIZE larger than N allocates N bytes and results in a single write. An N of 0 writes nothing and does not sleep.

A SIZE of 0 needs an explicit check, because the remaining count would never shrink and the loop would never end. `Number` uses `strtoull`, so a word that is not a number also arrives as 0. Treating 0 as 1 would hide such a typing mistake in a test, so I return through `Usage`, which writes to standard error and gives exit code 2. The text passed to it names the verb and SIZE 0, and the comment on exit codes has to mention this case.

Take `write 3 drip 5 2 10`. At present `write 3` sends "abc", and then `drip` is a step the program does not know, so it ends with exit code 2. With the new step, "abc" is followed by "de", "fg" and "h", with 10 milliseconds after "de" and after "fg". For `drip 6 4 10` alone the writes are "abcd" and "ef", with one pause.

A test should pin down the joined bytes for both streams, the carrying on of the pattern after a `write`, and exit code 2 for a SIZE of 0. It should not demand that each read returns exactly one piece. The pause makes separate arrival likely, but a reader that is scheduled late can still find two pieces waiting in the pipe. A check on elapsed time should use only a lower bound, for the same reason.

@@ -5,6 +5,10 @@
 //   write N          the next N bytes of the pattern "abc...z" (carried on from step to step) to
 //                    standard output, in one write
 //   errwrite N       the same to standard error
+//   drip N SIZE MS   the next N bytes of that pattern to standard output, in writes of SIZE bytes
+//                    (the last one may be shorter) with MS milliseconds between two writes
+//   errdrip N SIZE MS
+//                    the same to standard error
 //   text TEXT        TEXT and a line break to standard output
 //   hex HEX          the bytes HEX spells (00: a zero byte) to standard output, in one write
 //   errhex HEX       the same to standard error
@@ -40,8 +44,9 @@
 // its first argument that is neither an option nor the serial after "-s"; DIR/TOOL.script when
 // that file is missing. Without a script it writes nothing and ends with exit code 0.
 //
-// Exit codes of its own: 2 a step it does not know or one missing its arguments, 3 a write that
-// failed, 4 a file it could not read, 5 a file awaited in vain, 90 no watcher, 91 no spawned copy.
+// Exit codes of its own: 2 a step it does not know, one missing its arguments or a drip of SIZE 0,
+// 3 a write that failed, 4 a file it could not read, 5 a file awaited in vain, 90 no watcher,
+// 91 no spawned copy.
 
 #include <chrono>
 #include <cstdint>
@@ -77,7 +82,7 @@
   } kSteps[] = {{"write", 1},  {"errwrite", 1}, {"text", 1},     {"hex", 1},    {"errhex", 1},  {"file", 1},
                 {"random", 2}, {"fill", 1},     {"sleep", 1},    {"await", 2},  {"close", 0},   {"crash", 1},
                 {"exit", 1},   {"spawn", 1},    {"detach", 1},   {"pid", 1},    {"handles", 0}, {"args", -1},
-                {"stdin", 0},  {"record", 1},   {"watch-me", 1}, {"watcher", 3}};
+                {"stdin", 0},  {"record", 1},   {"watch-me", 1}, {"drip", 3},   {"errdrip", 3}, {"watcher", 3}};
   for (const auto& step : kSteps) {
     if (verb == step.verb) return step.arity;
   }
@@ -89,9 +94,11 @@
   // Runs one step: its verb and arguments. kGoOn, or the exit code to end with.
   int Run(const std::string& verb, const std::vector<std::string>& a) {
     if (verb == "write" || verb == "errwrite") {
-      std::string bytes(static_cast<std::size_t>(Number(a[0])), '\0');
-      for (char& c : bytes) c = static_cast<char>('a' + patternAt_++ % 26);
-      Write(verb == "write" ? Stream::Out : Stream::Err, bytes);
+      Write(verb == "write" ? Stream::Out : Stream::Err, Pattern(Number(a[0])));
+    } else if (verb == "drip" || verb == "errdrip") {
+      const std::uint64_t size = Number(a[1]);
+      if (size == 0) return Usage(verb + " with SIZE 0");  // it would never get to its end
+      Drip(verb == "drip" ? Stream::Out : Stream::Err, Number(a[0]), size, Number(a[2]));
     } else if (verb == "text") {
       Write(Stream::Out, a[0] + "\n");
     } else if (verb == "hex" || verb == "errhex") {
@@ -144,6 +151,24 @@
   }
 
  private:
+  // The next `count` bytes of the pattern, carried on from step to step.
+  std::string Pattern(std::uint64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    for (char& c : bytes) c = static_cast<char>('a' + patternAt_++ % 26);
+    return bytes;
+  }
+
+  // `count` bytes of the pattern in writes of `size` bytes (at least 1), `ms` milliseconds apart;
+  // no pause after the last write.
+  void Drip(Stream stream, std::uint64_t count, std::uint64_t size, std::uint64_t ms) {
+    while (count > 0) {
+      const std::uint64_t n = count < size ? count : size;
+      Write(stream, Pattern(n));
+      count -= n;
+      if (count > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+  }
+
   void Random(std::uint64_t count, std::uint64_t seed) {
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
     std::string chunk;
